The tape format tests read each tape through ReadTape, from a file on disk. ReadTapeBytes promises the same result for bytes already in memory, but nothing here calls it, so the two could drift apart unnoticed.

Please cover reading from memory alongside the file route: the formats already compared with the TAP, the loop and the endless jump, the broken tapes, and the recording whose blocks fail their checksum. Also show that TAP, TZX and PZX bytes in memory are used even when a different tape lies on disk under the same name. Existing checks must stay as they are.

The tests go from bytes to a tape by one route. Each case except the window test builds its bytes, writes them into a TapeFolder and passes the path to tape::ReadTape, either directly or through ImportedRecord. The header also declares tape::ReadTapeBytes, which takes a pointer, a size and a name, and describes it as the same for bytes in memory. Nothing in these tests holds it to that, so a fault that affects only the memory route leaves them passing.

The header gives two details that shape the checks. The name passed to ReadTapeBytes tells the format by its extension, so it matters even when no file is involved. A WAV recording is the exception, because the audio library reads it from the file that the name gives, and that file must hold the bytes. A test that ignored this exception would fail for recordings through its own mistake.

I handle both with a small helper, MemoryName. For a name containing ".wav" it returns the path in the folder, and for any other name it returns the bare name. A bare name such as "turbo.tzx" has no folder in front of it, while the written file lies inside the temporary folder. A reader that tried to open that name instead of using the bytes would therefore almost certainly find nothing, and the read would fail visibly.

The next question is what to compare. I could import the tape read from memory and compare disk records, as the existing loop does for files. A record shows only what survives the import, though, so a wrong block kind or a wrong fromPulses flag could be hidden. Comparing the two tape::Tape values directly is stricter and points to the block that differs. ExpectSameTape does this for the format name, the block count and the four fields of each block.

I leave plainTap out of that comparison. It tells a caller whether the disk engine should read the file as it stands, so it describes how a file is routed more than what the tape holds. The format name and the blocks are what the phrase about bytes in memory most plainly covers. Comparing the flag would tie the test to a detail that I would first want to check in the reader.

In the loop over formats, the record check on the file route keeps its meaning. The only difference is that the path goes into a variable, so that the same file can also be read with ReadTape. Both reads use ASSERT_TRUE, because comparing blocks after a failed read would only add noise. Take "tape.csw": at present its bytes are written, imported from the path and compared with expected. With the new lines the same bytes are also read under the bare name "tape.csw", and every block must match the one read from the file.

Equality between the two routes does not prove that the bytes came from memory whenever the name happens to be a real path. That needs a case where the file and the bytes disagree. The new test writes a tape with one data block into the folder and then calls the memory reader with the path of that very file, but with the encoded sample blocks as its bytes. The payload of the decoy is 40 bytes, so the block is 42 bytes with its flag and checksum.

If the reader opened the path, the collected data would be a single 42-byte vector, and the comparison with blocks would fail. If it uses the bytes it was given, the data equals SampleBlocks, in order and with flags and checksums included. The check filters out blocks without bytes, because a format may put pauses or other empty entries between the data. The test also reads the file back and expects the decoy bytes, which pins down that reading from memory leaves the file alone.

I run that case for TAP, TZX and PZX, whose writers can all be passed as a function pointer taking just the blocks. WAV must stay out, since for a recording the file is what the audio library reads. CswFile has a second parameter with a default value, and a default does not pass through a pointer, so it would need a wrapper. CSW is still read from memory under its bare name in the loop over formats, so I do not think the wrapper is worth adding here.

The loop case needs its bytes twice, so they get a name, loopBytes, before they are written. The existing assertions on the file route stay: three copies of the data, and a first block of kind "Comment" that holds no bytes. The tape read from memory is then compared with that tape. If the memory route played the body once instead of three times, it would have fewer blocks, and ExpectSameTape would stop at the block count.

The endless jump gets the same treatment, with the same ReadLimits passed along. I clear error before the second read. Otherwise it would still hold the text with "never reach its end" from the file route, and the check on the text could pass without the memory route having written anything. This check shows that the endless tape is refused from memory. It does not prove that the limit of 10000 is honoured exactly, because the default of 1,000,000 blocks would probably end the read with the same reason.

For the broken tapes, the file route has to name the file in its error, and that check stays. From memory I ask only for a refusal and a reason that is not empty. The header promises a reason in *error, but it does not say that the memory route puts the name into it. The error string is cleared between the two reads here as well, for the same reason as with the endless jump. For "cut.tap", for example, the first read must fail with the name in its text, and the second must fail with some text.

The recording in the plan test is the best input for the remaining field, checksumSound. Its tape includes blocks whose checksum fails, and all of its blocks come back from pulses. The WAV bytes now have a name, so they are encoded once, written to plan.wav, and read from memory under the full path of that file. The comparison runs before the plan is built, and the plan still comes from the tape read through ReadTape, so what follows it works on the same input as today.

The cost is that most tapes here are decoded more than once, and the recordings are the largest of them. I accept that, because sharing one decoded result would defeat the purpose of comparing two separate reads. The helpers stay beside these tests instead of going into the shared support code, since nothing else needs them yet. They use the functions that the headers already declare, so the program itself does not have to change.

@@ -67,6 +67,31 @@
         out.push_back(tapebytes::TzxGeneralised(block, swap));
     }
     return tapebytes::TzxFile(out);
+}
+
+// The name to read a tape's bytes from memory under. A bare name has no folder, so the bytes can
+// come only from memory. A recording is read from the file its name gives, so it keeps its path.
+std::string MemoryName(const TapeFolder& folder, const std::string& name) {
+    return name.find(".wav") == std::string::npos ? name : folder.Path(name);
+}
+
+bool ReadFromMemory(const Bytes& bytes, const std::string& name, tape::Tape* tape,
+                    std::string* error, const tape::ReadLimits& limits = {}) {
+    return tape::ReadTapeBytes(bytes.data(), bytes.size(), name, tape, error, limits);
+}
+
+// Two reads of one tape must agree block by block, not only in the files they import.
+void ExpectSameTape(const tape::Tape& actual, const tape::Tape& expected, const std::string& name) {
+    EXPECT_EQ(actual.format, expected.format) << name;
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << name;
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        const tape::Block& got = actual.blocks[i];
+        const tape::Block& want = expected.blocks[i];
+        EXPECT_EQ(got.kind, want.kind) << name << ", block " << i;
+        EXPECT_EQ(got.fromPulses, want.fromPulses) << name << ", block " << i;
+        EXPECT_EQ(got.bytes, want.bytes) << name << ", block " << i;
+        EXPECT_EQ(got.checksumSound, want.checksumSound) << name << ", block " << i;
+    }
 }
 
 // Each format below is compared with the record the same blocks give as a TAP, and the TAP itself
@@ -105,9 +130,44 @@
         {"worn.wav", tapebytes::WavFile(blocks, worn)},
     };
     for (const auto& [name, bytes] : files) {
-        // Write returns the path it wrote, so each file is imported straight from the folder, and
-        // the name in the message shows which format differed.
-        EXPECT_EQ(ImportedRecord(folder.Write(name, bytes)), expected) << name;
+        // The name in the message shows which format differed.
+        const std::string path = folder.Write(name, bytes);
+        EXPECT_EQ(ImportedRecord(path), expected) << name;
+        // The same bytes read from memory give the tape the file gives.
+        tape::Tape fromFile;
+        tape::Tape fromMemory;
+        std::string error;
+        ASSERT_TRUE(tape::ReadTape(path, &fromFile, &error)) << error;
+        ASSERT_TRUE(ReadFromMemory(bytes, MemoryName(folder, name), &fromMemory, &error)) << error;
+        ExpectSameTape(fromMemory, fromFile, name);
+    }
+}
+
+// The name given with bytes in memory only tells their format: a file of that name holding
+// another tape is neither read nor changed.
+TEST(TapeFormatsTest, BytesInMemoryAreReadInsteadOfTheFileOfTheirName) {
+    TapeFolder folder;
+    const std::vector<Bytes> blocks = SampleBlocks();
+    const std::vector<Bytes> decoy{Unframed(TapBlock(0xFF, Pattern(40, 8)))};
+    const std::vector<std::pair<std::string, Bytes (*)(const std::vector<Bytes>&)>> writers{
+        {"tape.tap", tapebytes::TapFile},
+        {"tape.tzx", TurboTzx},
+        {"tape.pzx", tapebytes::PzxFile},
+    };
+    for (const auto& [name, encode] : writers) {
+        const std::string path = folder.Write(name, encode(decoy));
+        tape::Tape tape;
+        std::string error;
+        ASSERT_TRUE(ReadFromMemory(encode(blocks), path, &tape, &error)) << error;
+        std::vector<Bytes> data;
+        for (const tape::Block& block : tape.blocks) {
+            // Pauses and the like hold no bytes and are not compared.
+            if (!block.bytes.empty()) {
+                data.push_back(block.bytes);
+            }
+        }
+        EXPECT_EQ(data, blocks) << name;
+        EXPECT_EQ(folder.Read(name), encode(decoy)) << name;
     }
 }
 
@@ -116,9 +176,10 @@
 TEST(TapeFormatsTest, LoopsPlayAsOftenAsTheTapeSaysAndEndlessJumpsAreRefused) {
     TapeFolder folder;
     const Bytes data = Unframed(TapBlock(0xFF, Pattern(20, 1)));
-    const std::string looped = folder.Write(
-        "loop.tzx", tapebytes::TzxFile({tapebytes::TzxText("side A"), tapebytes::TzxLoopStart(3),
-                                        tapebytes::TzxStandard(data), tapebytes::TzxLoopEnd()}));
+    const Bytes loopBytes =
+        tapebytes::TzxFile({tapebytes::TzxText("side A"), tapebytes::TzxLoopStart(3),
+                            tapebytes::TzxStandard(data), tapebytes::TzxLoopEnd()});
+    const std::string looped = folder.Write("loop.tzx", loopBytes);
     tape::Tape tape;
     std::string error;
     ASSERT_TRUE(tape::ReadTape(looped, &tape, &error)) << error;
@@ -131,13 +192,21 @@
     EXPECT_EQ(withData, 3);
     EXPECT_EQ(tape.blocks.front().kind, "Comment");
     EXPECT_TRUE(tape.blocks.front().bytes.empty());
-
-    const std::string endless = folder.Write(
-        "endless.tzx", tapebytes::TzxFile({tapebytes::TzxStandard(data), tapebytes::TzxJump(-1)}));
+    tape::Tape fromMemory;
+    ASSERT_TRUE(ReadFromMemory(loopBytes, "loop.tzx", &fromMemory, &error)) << error;
+    ExpectSameTape(fromMemory, tape, "loop.tzx");
+
+    const Bytes endlessBytes =
+        tapebytes::TzxFile({tapebytes::TzxStandard(data), tapebytes::TzxJump(-1)});
+    const std::string endless = folder.Write("endless.tzx", endlessBytes);
     tape::ReadLimits limits;
     // The cap on blocks played stops the endless jump, and the read fails instead of hanging.
     limits.maxBlocksPlayed = 10000;
     EXPECT_FALSE(tape::ReadTape(endless, &tape, &error, limits));
+    EXPECT_NE(error.find("never reach its end"), std::string::npos) << error;
+    // Cleared, so the reason checked next is the memory read's own.
+    error.clear();
+    EXPECT_FALSE(ReadFromMemory(endlessBytes, "endless.tzx", &fromMemory, &error, limits));
     EXPECT_NE(error.find("never reach its end"), std::string::npos) << error;
 }
 
@@ -173,6 +242,10 @@
         std::string error;
         EXPECT_FALSE(tape::ReadTape(folder.Write(name, bytes), &tape, &error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The same bytes are refused from memory too, again with a reason.
+        error.clear();
+        EXPECT_FALSE(ReadFromMemory(bytes, MemoryName(folder, name), &tape, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     tape::Tape tape;
     std::string error;
@@ -199,8 +272,12 @@
     tape::Tape tape;
     std::string error;
     // Read from a WAV, so every block comes back from pulses, checksum state included.
-    ASSERT_TRUE(tape::ReadTape(folder.Write("plan.wav", tapebytes::WavFile(blocks)), &tape, &error))
-        << error;
+    const Bytes wav = tapebytes::WavFile(blocks);
+    ASSERT_TRUE(tape::ReadTape(folder.Write("plan.wav", wav), &tape, &error)) << error;
+    // Failing checksums must come back alike when the recording's bytes are given from memory.
+    tape::Tape fromMemory;
+    ASSERT_TRUE(ReadFromMemory(wav, folder.Path("plan.wav"), &fromMemory, &error)) << error;
+    ExpectSameTape(fromMemory, tape, "plan.wav");
     // Each of the ten blocks must come back as one tape block, so plan[i] lines up with blocks[i].
     ASSERT_EQ(tape.blocks.size(), blocks.size());
     using Use = tape::BlockPlan::Use;
